SelectConfirmed does not refuse an unusable rule up front. When a rule carries both a threshold and a best share, it determines every valid guess near the threshold, which can take minutes on a long record, and only then returns the refusal. It also leaves the caller's count of determinations unwritten when a best share ends with no sample that gives a fit. An unusable rule should be refused before any sample is determined, and the count should be right on every return and after a stop thrown by between. Members, thresholds, weights and error texts must stay the same.

SelectConfirmed has to know two things about a rule: whether it can be used at all, and from which level the guesses must be determined. Today it gets both indirectly. It calls SelectBehavioural, and if that returns nothing it looks at rule.Threshold again, with its own test that the value is finite and at most 1, to decide whether the failure means that nobody reaches the threshold yet or that the rule is wrong. That second test restates only part of what SelectBehavioural checks.

The part it misses is the first check, that exactly one of the two rules is given. Take a rule with Threshold 0.5 and BestShare 0.1, and guesses with objectives 0.6, 0.497 and 0.49. SelectBehavioural refuses with "give either a threshold or a best share". The fallback then sees a finite threshold of at most 1, takes 0.5 as the level, and opens every valid guess at or above 0.495. The guesses at 0.6 and 0.497 go through a whole determination, and the refusal comes only when nothing is left open.

That wastes the most expensive work in this file, and it also changes the shared samples vector, because Determine writes into it in place. A caller who gets a refusal would reasonably expect the samples to be as they were. With the rule checked first, the same input returns the same text at once, the three samples stay guesses, and the count is 0.

The second problem is the count itself. It is written only in the branch where open is empty. Suppose a best share of 0.5 is asked of two samples whose guesses stand at 0.7 and 0.4. One sample is kept, the threshold is 0.4, and both guesses are opened because both are at or above 0.395. If both determinations fail, both samples become invalid, and the next selection finds no sample that gives a fit. The rule has no threshold, so the function leaves through the early return and never writes that two determinations were made.

The cause is the same in both cases: the checks on the rule are mixed with the selection, so the confirming loop can only guess why a selection failed. I want the validity of a rule stated once, without reference to any sample. RuleFault does that. It returns the reason as text, empty when the rule can be used, which is the same shape as ExtensionsFault and the other fault functions this code base declares.

I consider adding a test for rule.BestShare to the existing fallback condition, which would cure the first case in one line. It would leave two statements of the same conditions that have to be kept in step, and that duplication is how the gap arose. Changing what SelectBehavioural returns would be another way, but other files call it and its declaration should stay as it is.

With the rule known to be usable, the loop becomes simpler. Under a threshold rule the level is the threshold itself, whether or not any sample reaches it yet, because a guess just below it may be determined to lie above. Under a best share the level exists only when there is a selection. If there is none, no guess is opened, and the ordinary exit reports the reason. The separate early return is therefore no longer needed, and with it goes the path that forgets the count.

The search for guesses moves into OpenGuesses, with the present condition: not determined, valid, and an objective no lower than the level less ConfirmMargin. The present code then goes through the chosen members again and uses std::find to append any that are missing. That second pass can never add anything. A member is valid, and its objective is at or above the selection's Threshold, which is the level, so the first pass has already taken it if it is undetermined. I drop the second pass, and the set and order of the opened guesses do not change.

For the count I bind a reference to the caller's integer, or to a local one when the pointer is null, set it to zero at the start and raise it after each block. Adding the whole of open.size() after the block loop is not enough, because between may throw before a later block, and the blocks already finished are then lost from the count. Raising it per block keeps it correct in that case too. Both the reset and the increments happen on the calling thread, outside the bodies handed to ForEachOn, so there is no race on it.

A caller can notice one consequence: after a refused rule the count now holds 0, where before it might have kept whatever the caller had put there. The batch command passes the address of its own count, and 0 is the true number of determinations for such a rule. Callers that pass nullptr notice nothing.

The best-share branch also does more work than it needs, and the confirming loop repeats it every round. It sorts all valid samples best first, yet it uses only which samples fall before the cut and the objective at the cut, and the members are put back into sample order afterwards. std::nth_element gives exactly that. It is not stable, so the comparison has to settle ties itself, by the lower index. As valid is built in ascending order, this is the same order that the stable sort produces.

The position of the cut is the smaller of keep and valid.size() - 1. With objectives 0.3, 0.8, 0.8 and 0.5 and a share of 0.5, keep is 2, the sample at position 2 is the one with 0.5, and the members are samples 1 and 2 with a Threshold of 0.5, as today. With a share of 1, keep is 4, the cut falls on position 3, the Threshold is 0.3, and the lowest member weighs 0. One expression thus covers both arms of the present conditional. The branch for no valid sample returns earlier, so the subtraction cannot wrap around.

The refusals must keep their texts and their precedence. RuleFault checks first for both or neither, then the range of whichever rule is given, and only afterwards does SelectBehavioural ask whether any sample gives a fit. The order for a threshold and for a share is the same as now. A threshold or share that is not a number is still refused, because the threshold test uses std::isfinite and the share test is written as a negated range.

A test should pass a rule with both values to SelectConfirmed, with guesses above the threshold, and check that the error text is the one above, that no sample has become Determined, and that a count preset to some other number is 0 afterwards. A second test could let between throw on its first call and check that the count equals the number of samples marked Determined. For the cut, a small set with ties across the boundary and a share of 1 would pin down members, Threshold and weights.

@@ -4,7 +4,8 @@
  * from SampleExtensions and SampleInflow. SelectBehavioural keeps the samples at or above a
  * threshold, or a best share of them, and weights each by how far its objective rises above the
  * threshold. SelectConfirmed repeats that selection and determines, in place in the shared samples
- * vector, the guesses near the level. It stops once none of those is left undetermined.
+ * vector, the guesses near the level. It stops once none of those is left undetermined. Both refuse
+ * a rule that cannot be used before they look at any sample.
  */
 #include "model/uncertainty.h"
 
@@ -124,6 +125,37 @@
   s.Objective = ObjectiveOf(settings.Objective, s.Fit);
 }
 
+// Why the rule itself cannot be used, whatever the samples hold; empty when it can.
+std::string RuleFault(const TBehaviouralRule& rule) {
+  // Exactly one of the two rules must be given.
+  if (rule.Threshold.has_value() == rule.BestShare.has_value())
+    return "give either a threshold or a best share";
+  if (rule.Threshold) {
+    const double t = *rule.Threshold;
+    // A threshold that is not finite, or above 1, can never be reached.
+    if (!std::isfinite(t) || t > 1)
+      return "the threshold " + FormatGeneral(t, '.') +
+             " is out of range: the objectives are at most 1";
+    return {};
+  }
+  const double p = *rule.BestShare;
+  if (!(p > 0 && p <= 1))
+    return "the best share " + FormatGeneral(p, '.') +
+           " is out of range: it must be above 0 and at most 1";
+  return {};
+}
+
+// The samples a determination has still to confirm, in sample order: the valid guesses above the
+// level or within ConfirmMargin below it. The members of a selection with its threshold at level
+// all reach the level, so every member not yet determined is among them.
+std::vector<std::size_t> OpenGuesses(std::span<const TUncertaintySample> samples, double level) {
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const TUncertaintySample& s = samples[i];
+    if (!s.Determined && s.Valid && s.Objective >= level - ConfirmMargin) open.push_back(i);
+  }
+  return open;
+}
 
 }  // namespace
 
@@ -177,9 +209,9 @@
 
 std::optional<TBehavioural> SelectBehavioural(std::span<const TUncertaintySample> samples,
                                               const TBehaviouralRule& rule, std::string& error) {
-  // Exactly one of the two rules must be given.
-  if (rule.Threshold.has_value() == rule.BestShare.has_value()) {
-    error = "give either a threshold or a best share";
+  // From here on exactly one of the two rules is given, and its value is in range.
+  if (const std::string fault = RuleFault(rule); !fault.empty()) {
+    error = fault;
     return std::nullopt;
   }
   std::vector<std::size_t> valid;
@@ -191,12 +223,6 @@
   TBehavioural b;
   if (rule.Threshold) {
     const double t = *rule.Threshold;
-    // A threshold that is not finite, or above 1, can never be reached.
-    if (!std::isfinite(t) || t > 1) {
-      error = "the threshold " + FormatGeneral(t, '.') +
-              " is out of range: the objectives are at most 1";
-      return std::nullopt;
-    }
     b.Threshold = t;
     for (std::size_t i : valid)
       if (samples[i].Objective >= t) b.Members.push_back(i);
@@ -209,30 +235,28 @@
     }
   } else {
     const double p = *rule.BestShare;
-    if (!(p > 0 && p <= 1)) {
-      error = "the best share " + FormatGeneral(p, '.') + " is out of range: it must be above 0 "
-              "and at most 1";
-      return std::nullopt;
-    }
     if (valid.empty()) {
       error = "no sample is behavioural: no sample gives a fit";
       return std::nullopt;
     }
-    // Best first, ties in sample order.
-    std::stable_sort(valid.begin(), valid.end(), [&](std::size_t a, std::size_t c) {
-      return samples[a].Objective > samples[c].Objective;
-    });
     // The share is taken of all samples, not of the valid ones, and then clamped to 1..valid. The
     // 1e-9 keeps a product a hair above a whole number from rounding up: p = 0.1 of 30 samples
     // keeps 3, not 4.
     const auto keep = std::clamp<std::size_t>(
         static_cast<std::size_t>(std::ceil(p * static_cast<double>(samples.size()) - 1e-9)), 1,
         valid.size());
-    b.Members.assign(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(keep));
     // The threshold is the objective of the first sample left out. When every valid sample is
     // kept, it is the last member's objective, so that member weighs 0.
-    b.Threshold = keep < valid.size() ? samples[valid[keep]].Objective
-                                      : samples[valid[keep - 1]].Objective;
+    const std::size_t cut = std::min(keep, valid.size() - 1);
+    // Best first, ties in sample order. Only the sample at the cut needs its exact place, with the
+    // better ones before it and the others after it.
+    std::nth_element(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(cut), valid.end(),
+                     [&](std::size_t a, std::size_t c) {
+                       const double first = samples[a].Objective, second = samples[c].Objective;
+                       return first != second ? first > second : a < c;
+                     });
+    b.Threshold = samples[valid[cut]].Objective;
+    b.Members.assign(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(keep));
     // The members go back into sample order.
     std::sort(b.Members.begin(), b.Members.end());
   }
@@ -254,34 +278,28 @@
                                             const TUncertaintySettings& settings, TWorkPool* pool,
                                             std::string& error, int* determined,
                                             const std::function<void()>& between) {
-  // total counts the determinations made over every round, for the caller.
-  int total = 0;
+  // total counts the determinations made over every round. It is the caller's own count when one is
+  // given, so that it also holds after a refusal and after a stop thrown by between.
+  int uncounted = 0;
+  int& total = determined ? *determined : uncounted;
+  total = 0;
+  // A rule that cannot be used is refused before any sample is determined.
+  if (const std::string fault = RuleFault(rule); !fault.empty()) {
+    error = fault;
+    return std::nullopt;
+  }
   for (;;) {
     std::string why;
     const auto chosen = SelectBehavioural(samples, rule, why);
-    // The level below which no guess is looked at again.
-    double level = 0;
-    if (chosen) {
-      level = chosen->Threshold;
-    } else if (rule.Threshold && std::isfinite(*rule.Threshold) && *rule.Threshold <= 1) {
-      level = *rule.Threshold;
-    } else {
-      error = why;
-      return std::nullopt;
-    }
-    // Guesses within ConfirmMargin below the level are determined, along with every member not yet
-    // determined. Each round marks them Determined, so the loop ends.
+    // A threshold is the level even while no sample reaches it; a best share has a level only while
+    // some sample gives a fit. Each round marks the open guesses Determined, so the loop ends.
     std::vector<std::size_t> open;
-    for (std::size_t i = 0; i < samples.size(); ++i)
-      if (!samples[i].Determined && samples[i].Valid && samples[i].Objective >= level - ConfirmMargin)
-        open.push_back(i);
-    if (chosen)
-      for (std::size_t i : chosen->Members)
-        if (!samples[i].Determined && std::find(open.begin(), open.end(), i) == open.end())
-          open.push_back(i);
-    // Nothing left open: the last selection is returned as it stands.
+    if (rule.Threshold)
+      open = OpenGuesses(samples, *rule.Threshold);
+    else if (chosen)
+      open = OpenGuesses(samples, chosen->Threshold);
+    // Nothing left open: the last selection is returned as it stands, or why there is none.
     if (open.empty()) {
-      if (determined) *determined = total;
       if (!chosen) error = why;
       return chosen;
     }
@@ -291,9 +309,10 @@
     for (std::size_t first = 0; first < open.size(); first += block) {
       // between runs before every block but the first.
       if (between && first > 0) between();
-      ForEachOn(pool, std::min(block, open.size() - first),
+      const std::size_t size = std::min(block, open.size() - first);
+      ForEachOn(pool, size,
                 [&](std::size_t k) { Determine(record, samples[open[first + k]], settings); });
-    }
-    total += static_cast<int>(open.size());
-  }
-}
+      total += static_cast<int>(size);
+    }
+  }
+}
